When a check in the font metrics tests fails, its message often does not say why. A failed load shows the error but not the description that caused it. Width checks by point range, tags and scale do not say which layers took part. The failed-load test does not say which of its two fonts it was checking. The scaling test also indexes the active layers without first checking that they exist. Make these failures explain themselves. Also pin that both tagged layers are active together, and that a font with a bad command keeps its error text.

These tests check the right values, but several of them say too little when they fail. `Make` writes a description, loads it and, if the load fails, prints `mErrors` and nothing else. That check sits inside `Make`, so the reported line is the same for whichever test called it. The reader gets an error text without the description it belongs to, and has to find the test and read its literal to make sense of it.

The layer tests have a similar gap. In the point range test, the checks for `'a'`, `'b'` and `'c'` stream only `c.size`. Most of the tag and scale width checks stream nothing, and the rest give a fixed sentence. Yet a wrong width in these tests usually means that the wrong set of layers took part, or that a size, scale or tag was not applied. The font holds all of that in public members: `mPointSize`, `mScale`, `mTags` and `mActiveLayers`. The names of the layers are in `mLayersByName` of the font data.

So I want one static helper in the fixture, `StateOf`, that turns those members into a line of text, and I stream it from the width checks. The alternative is to write a longer sentence at each check, but such a sentence can only repeat what the test expects. It cannot report what the font actually did. The helper finds a layer's name by comparing its pointer with the entries of `mLayersByName`, because an `ActiveFontLayer` holds only a pointer to its layer.

There is a timing question. `mActiveLayers` is rebuilt when the font is next measured after a change, so it can be stale right after `SetPointSize` or `AddTag`. Streaming the helper from the check that measures avoids this, because googletest evaluates the streamed operands only after the comparison has failed, and by then the width has been computed. I state this in the helper's comment, so that nobody puts it on a check that does not measure first.

Take size 21 in the point range test, where `'a'` must measure 0. Suppose the upper bound of R became wrong and the width came out as 4. The present message shows 4 against 0 and then the number 21. With the new text it reads "layer R at 21: size 21, scale 1.000000, tags ( ), active layers (", followed by the names of R and Any. The names probably appear upper-cased, since layer lookup ignores case. I keep the requested `c.size` beside the size the font holds, so a `SetPointSize` that does not take effect is visible too.

For `Make`, the description goes through `::testing::PrintToString` rather than straight into the stream. Some descriptions are UTF-16LE bytes with zero bytes and a byte-order mark, and these would garble a terminal; the googletest printer quotes and escapes them. For a description such as "CreateLayer Main; Nonsense;", the present message is the error text alone. The new one puts "error: " before that text and shows the quoted description on the next line. The font is still returned after a failed load, as it is today.

The scaling test has a harsher failure mode. It reads `mActiveLayers[0]` right after `Make`, and again after `SetScale(2.0f)`. `Make` goes on after a failed load, so a font without active layers would send that index past the end of an empty vector, and the test program could crash instead of reporting anything. I put an `ASSERT_EQ` on a size of 2 before each of these reads. Two is the right number, because neither L nor Free has a point range or tags in its description, so both always take part.

The tag test has a gap in what it proves. With both tags set, the width of `'a'` is 30, which comes from Both alone, since Bold gives 20. The comment says that Both joins Bold, but the width would still be 30 if Bold had dropped out. An `EXPECT_EQ` on two active layers pins what the comment claims, in the same way as the existing check for one layer after the first tag.

The failed-load test loops over `bad` and `missing` by pointer, so a failure inside the loop does not say which font it concerns. I pair each font with its file name and open a `SCOPED_TRACE` with that name, which covers all the checks in the loop body. Streaming the name into each check would also work, but it repeats itself and is easily forgotten when a check is added.

Finally, the message from `Make` depends on `mErrors` still holding the text after a failed load, so I check that for `bad`. I search for "Unknown Command" within the text rather than comparing the whole string, because several messages may be gathered there for one command. I do not check `mErrors` for `missing`, since a file that is absent never reaches a command. The existing checks keep their expected values, and only the text shown on failure changes for them.

@@ -39,8 +39,30 @@
         WriteFile("assets/fonts/m.txt", description);
         auto font = std::make_unique<ImageFont>("fonts/m.txt");
         // A failed load is reported here, but the font is still returned, so the test goes on.
-        EXPECT_TRUE(font->mData->mLoaded) << WStrToStr(font->mData->mErrors);
+        // The description is printed escaped, as it may be UTF-16 bytes.
+        EXPECT_TRUE(font->mData->mLoaded) << "error: " << WStrToStr(font->mData->mErrors)
+                                          << "\ndescription: " << ::testing::PrintToString(description);
         return font;
+    }
+
+    // The size, scale, tags and active layers of a font, for the message of a failed check. The
+    // layers are those of the last rebuild, so after a change the font must be measured first.
+    static std::string StateOf(const ImageFont& font)
+    {
+        std::string state = "size " + std::to_string(font.mPointSize);
+        state += ", scale " + std::to_string(font.mScale) + ", tags (";
+        for (const WString& tag : font.mTags)
+            state += " " + WStrToStr(tag);
+        state += " ), active layers (";
+        for (const ActiveFontLayer& active : font.mActiveLayers)
+        {
+            for (const auto& [name, layer] : font.mData->mLayersByName)
+            {
+                if (layer == active.mLayer)
+                    state += " " + WStrToStr(name);
+            }
+        }
+        return state + " )";
     }
 };
 
@@ -158,9 +180,9 @@
     for (const auto& c : cases)
     {
         font->SetPointSize(c.size);
-        EXPECT_EQ(font->GetCharWidth(u'a'), c.a) << c.size;
-        EXPECT_EQ(font->GetCharWidth(u'b'), c.b) << c.size;
-        EXPECT_EQ(font->GetCharWidth(u'c'), c.c) << c.size;
+        EXPECT_EQ(font->GetCharWidth(u'a'), c.a) << "layer R at " << c.size << ": " << StateOf(*font);
+        EXPECT_EQ(font->GetCharWidth(u'b'), c.b) << "layer Open at " << c.size << ": " << StateOf(*font);
+        EXPECT_EQ(font->GetCharWidth(u'c'), c.c) << "layer Any at " << c.size << ": " << StateOf(*font);
     }
 }
 
@@ -172,24 +194,26 @@
                      "CreateLayer Plain; LayerExcludeTags Plain ('BOLD'); LayerSetCharWidths Plain ('a') (10);"
                      "CreateLayer Both; LayerRequireTags Both ('bold' 'wide'); LayerSetCharWidths Both ('a') (30);");
     // With no tags, only Plain takes part.
-    EXPECT_EQ(font->GetCharWidth(u'a'), 10);
+    EXPECT_EQ(font->GetCharWidth(u'a'), 10) << StateOf(*font);
     EXPECT_TRUE(font->AddTag("bold"));
     EXPECT_TRUE(font->HasTag("BOLD"));
     EXPECT_TRUE(font->HasTag("bold"));
     // A tag that differs only in case is a duplicate, so AddTag reports false.
     EXPECT_FALSE(font->AddTag("Bold"));
-    EXPECT_EQ(font->GetCharWidth(u'a'), 20) << "the plain layer no longer takes part";
-    EXPECT_EQ(font->mActiveLayers.size(), 1u);
+    EXPECT_EQ(font->GetCharWidth(u'a'), 20) << "the plain layer no longer takes part: " << StateOf(*font);
+    EXPECT_EQ(font->mActiveLayers.size(), 1u) << StateOf(*font);
     // With 'wide' as well, Both joins Bold.
     EXPECT_TRUE(font->AddTag("Wide"));
-    EXPECT_EQ(font->GetCharWidth(u'a'), 30);
+    EXPECT_EQ(font->GetCharWidth(u'a'), 30) << StateOf(*font);
+    // The width is Both's alone, so only the count shows that Bold is still there.
+    EXPECT_EQ(font->mActiveLayers.size(), 2u) << StateOf(*font);
     EXPECT_TRUE(font->RemoveTag("BOLD"));
     // Already removed, so RemoveTag reports false whatever the case.
     EXPECT_FALSE(font->RemoveTag("bold"));
     // Tags are stored upper-cased, whatever case they were added in.
     EXPECT_EQ(font->mTags, std::vector<WString>{u"WIDE"});
     // Without 'bold', Plain takes part again and Both drops out.
-    EXPECT_EQ(font->GetCharWidth(u'a'), 10);
+    EXPECT_EQ(font->GetCharWidth(u'a'), 10) << StateOf(*font);
 }
 
 TEST_F(FontMetricsTest, ScaledLayersAreMeasuredScaled)
@@ -198,13 +222,17 @@
     auto font = Make("SetDefaultPointSize 20; CreateLayer L; LayerSetPointSize L 20; LayerSetAscent L 16;"
                      "LayerSetSpacing L 1; LayerSetCharWidths L ('a' 'b') (10 7);"
                      "CreateLayer Free; LayerSetCharWidths Free ('c') (5);");
+    // Checked before the layers are indexed: a failed load leaves none.
+    ASSERT_EQ(font->mActiveLayers.size(), 2u) << StateOf(*font);
     EXPECT_TRUE(font->mActiveLayers[0].mUnscaled);
     // 10 + 1 + 7.
-    EXPECT_EQ(font->GetStringWidth(u"ab"), 18);
+    EXPECT_EQ(font->GetStringWidth(u"ab"), 18) << StateOf(*font);
     font->SetScale(2.0f);
     // (10 + 1 + 7) x 2; the spacing scales too.
-    EXPECT_EQ(font->GetStringWidth(u"ab"), 36);
-    EXPECT_EQ(font->GetCharWidth(u'c'), 10) << "a layer without point size follows the scale alone";
+    EXPECT_EQ(font->GetStringWidth(u"ab"), 36) << StateOf(*font);
+    EXPECT_EQ(font->GetCharWidth(u'c'), 10)
+        << "a layer without point size follows the scale alone: " << StateOf(*font);
+    ASSERT_EQ(font->mActiveLayers.size(), 2u) << StateOf(*font);
     EXPECT_FALSE(font->mActiveLayers[0].mUnscaled);
     // Scaled layers lose their texture and are only measured.
     EXPECT_FALSE(font->mActiveLayers[0].mTexture);
@@ -213,8 +241,8 @@
     font->SetScale(1.0f);
     font->SetPointSize(30);
     // 7 x 30 / 20 = 10.5, cut toward zero; the layer without point size is unscaled.
-    EXPECT_EQ(font->GetCharWidth(u'b'), 10);
-    EXPECT_EQ(font->GetCharWidth(u'c'), 5);
+    EXPECT_EQ(font->GetCharWidth(u'b'), 10) << StateOf(*font);
+    EXPECT_EQ(font->GetCharWidth(u'c'), 5) << StateOf(*font);
     // Ascent 16 x 30 / 20.
     EXPECT_EQ(font->GetAscent(), 24);
 }
@@ -269,8 +297,14 @@
     WriteFile("assets/fonts/bad.txt", "CreateLayer L; LayerSetCharWidths L ('a') (5); Nonsense;");
     ImageFont bad("fonts/bad.txt");
     ImageFont missing("fonts/none.txt");
-    for (ImageFont* font : {&bad, &missing})
-    {
+    // The error text outlives the failed load; Make relies on it for its message.
+    const std::string errors = WStrToStr(bad.mData->mErrors);
+    EXPECT_NE(errors.find("Unknown Command"), std::string::npos) << errors;
+    const std::pair<const char*, ImageFont*> fonts[] = {{"fonts/bad.txt", &bad}, {"fonts/none.txt", &missing}};
+    for (const auto& [name, font] : fonts)
+    {
+        // Names the font in every failure below.
+        SCOPED_TRACE(name);
         EXPECT_FALSE(font->mData->mLoaded);
         EXPECT_EQ(font->GetStringWidth(u"aaa"), 0);
         EXPECT_EQ(font->GetHeight(), 0);
